A command stream can read and write the register pages of both engine instances, but the model treats those writes as plain stores. A reset bit written by a stream never clears, a suspend is never reported in the status, and a resume does not release a thread that was reported as suspended. A thread enabled on the other instance does not start, and reading the event value returns a stale register word. Make these stream accesses act as the same accesses do through secure IO, within the same run. The recorded writes and last written values must stay as they are.

The model has two ways into an engine register. Secure IO stores the word and then passes the write to `apply`, which carries out what the write sets going. A stream's write goes through `bus_write`, which stores the word in `regs`, copies it to `elsewhere_` and `other_writes`, and returns. The comment there says so openly: the value is stored without `apply`, so no reset or resume handling follows. It relies on `run` rereading the enable and suspend bits.

That reliance covers only part of the behaviour. Take a stream on instance D that writes 1 to 0x1E980500, the reset register of thread 8. Today the word becomes 1 and stays 1, the thread keeps its general registers and its enable bit, and a stream polling the register for completion waits for good. If the write goes through `apply`, the thread state is replaced by a fresh `Thread`, enable, count and status become 0, and the reset bit reads 0 unless `reset_hang` is on.

Suspend has the same gap in the other direction. Suppose thread 8 was suspended through secure IO, so its status word holds bit 1. A stream then writes 0 to 0x1E980508, the thread's suspend register. The suspend bit is now clear, but the loop in `run` also tests `R_status & 2`, and nothing in `bus_write` touches the status. The thread therefore stays stopped although it has been told to resume. A stream that suspends a thread has the mirror problem: the thread does stop, because `run` tests the suspend bit as well, but the status never says so.

The third gap lies in `run` itself. It takes one `Engine` from its `instance` argument and visits only the threads of that engine. If a D stream writes 1 to 0x1E990484, the word at offset 0x484 of instance M becomes 1, which is the enable register of M's thread 7. With pc at 0x100 and end at 0x102, that thread has two instructions to execute, yet its pc stays at 0x100 until something else happens to call `run` for M. The header promises that the executor runs at once whenever something may let it go on, so this is a departure from the model's own description.

Calling `apply` from `bus_write` is the obvious way to cover the register actions, since it keeps a single definition of what each register does. The alternative would be to repeat the reset and suspend cases in the bus path, and the two copies would soon drift apart. For the example above, `apply` receives region 18 and offset 0x484. Subtracting 0x100 and dividing by 0x80 gives thread 7, with remainder 4, which is `R_enable`.

`apply` then calls `run` for M, but `running_` is already true, because the write comes from a thread inside `run`. The nested call returns at once, and it has to: executing another thread in the middle of `step` would recurse through streams that enable each other. So the outer loop must learn that M now has work. The class declaration lives in the header, which I want to leave alone, so a new member to carry that information is out.

The information already exists, though. `bus_write` appends every stream write to an engine page to `other_writes`, in order. `run` can remember the size of that vector when it starts and look at the entries that appear after each thread has had its turn. An entry whose address lies in an engine page makes that engine active for the rest of the run. For this to work, `bus_write` must keep recording these writes, and it must do so whatever `apply` decides.

A simpler version would visit both engines in every run. I decide against it because it changes when unrelated threads advance. An M thread that polls a value would then be retried whenever anything happens on D, even if no stream has addressed M. With the narrower rule, a run whose streams leave the other engine's page alone visits the same threads in the same order as now. The engine named by `instance` goes first, and the other one follows once it has become active.

The joined engine is certain to get its turn. A store happens inside a `step` that then returns true, so `progress` is set and at least one more full pass follows. In the usual case it is even sooner, because the starting engine's threads come first and the other engine's threads come second within the same pass. After that, both engines go round together until neither advances, so an M thread can also answer by resuming a thread on D.

Reads need one correction of their own. `gce_window_access` answers a read at offset 0x64 with the value of the event selected at 0x60, while `bus_read` returns the raw word of the register file. If 654 is selected and event 654 is set, secure IO reads 1, but a stream reading 0x1E980064 gets whatever was last stored at that offset, usually 0. Using `gce_window_access` for the engine pages gives 1 in both cases. Its checks cannot fail here, since the address is already word aligned and the offset stays below 0x1000. One small consequence is that a partially masked write to 0x64 now merges with the event value instead of the stored word, because `bus_write` takes the old value from `bus_read`.

A thread that resets itself deserves care, because `step` is still executing its instruction when `apply` wipes its registers. The reference to the general registers stays valid, as the `Thread` is assigned in place. Opcode 0x04, however, adds 4 to its address register after the store. If that store is the thread's own reset, the freshly cleared register would end up as 4. Advancing the register before the write removes that leftover, and for any other address the stored value, the target and the final register value are the same as before.

After such a self-reset, `step` probably still moves pc past the instruction, as it does for any other completed one. I consider that right: the thread is disabled, so it stops there, and pc names the instruction after the write. The existing comment in `apply` says that pc and end keep their values, which is no longer the full story for this case, so it needs a sentence of its own. The overview comment about where register writes come from has to change too.

Callers keep what they rely on. The framework kernel reports registers and last written values through `reg` and `last_write`. The latter still returns the 1 that a stream wrote to a reset register, because `elsewhere_` holds the written value. `reg` now returns 0 there once the reset has completed, which is the intended difference.

Tests should pin down each path with a short stream. One should reset another thread and check that the register reads 0 while `other_writes` still contains the 1, and then repeat this with `reset_hang` on, where the register stays 1. One should suspend a thread, check status bit 1, and resume it from a stream. One should enable an M thread from D and find that thread's pc at its end after a single `secio` call. A last pair should read 0x1E980064 with the selected event clear and then set, and confirm that an M thread left polling is not retried by a D run that never writes to M's page.

@@ -10,10 +10,12 @@
 
 // Interprets the command streams of two engine instances and routes their bus accesses to modelled
 // register pages, a map of written values or the memory callbacks. Register writes come in through
-// secio or, from the shared ring, through drain; both hand them to apply, where an enable or the
-// end of a suspend starts run. run lets step execute one instruction at a time and goes round the
-// threads until none of them advances. Registers and events live in a Gce_window that the caller
-// may supply, while general registers and masks stay in the model.
+// secio, from the shared ring through drain, or from a stream through bus_write. All of them end
+// in apply, where an enable or the end of a suspend starts run. run lets step execute one
+// instruction at a time and goes round the threads until none of them advances; a stream that
+// writes the other engine's registers brings that engine's threads into the same run. Registers
+// and events live in a Gce_window that the caller may supply, while general registers and masks
+// stay in the model.
 constexpr uint32_t Window = 0x1000;
 
 // Thread registers, relative to 0x100 + 0x80 t.
@@ -44,6 +46,18 @@
       return false;
   }
 }
+
+// The engine instance whose register page holds `pa`: 0 for D, 1 for M, -1 for any other address.
+int engine_at(uint64_t pa) {
+  switch (pa & ~uint64_t{0xFFF}) {
+    case Gce_model::Engine_d: return 0;
+    case Gce_model::Engine_m: return 1;
+    default: return -1;
+  }
+}
+
+// The secure-IO region that reaches the registers of an instance.
+uint32_t engine_region(int instance) { return instance ? 18 : 1; }
 
 // Both sides compare as unsigned 64-bit values, so a difference that wrapped below zero counts as
 // very large. An unknown condition is false and the branch is not taken.
@@ -148,7 +162,9 @@
     case R_reset:
       if (value & 1) {
         // General registers and any armed mask are dropped, but pc and end keep their values. With
-        // reset_hang the reset bit is not cleared, so software polling it sees no completion.
+        // reset_hang the reset bit is not cleared, so software polling it sees no completion. A
+        // stream may reset its own thread: step then still moves pc past the write, and the
+        // cleared enable stops the thread there.
         e.thr[t] = Thread{};
         treg(e, t, R_enable) = 0;
         treg(e, t, R_count) = 0;
@@ -204,9 +220,10 @@
     *v = isp_[(pa & ~uint64_t{0xFFF}) == Isp_page4 ? 1 : 0][(pa & 0xFFF) / 4];
     return true;
   }
-  if ((pa & ~uint64_t{0xFFF}) == Engine_d || (pa & ~uint64_t{0xFFF}) == Engine_m) {
-    *v = eng_[(pa & ~uint64_t{0xFFF}) == Engine_m ? 1 : 0].regs[(pa & 0xFFF) / 4];
-    return true;
+  // The same access as secure IO makes, so the event value register answers for the selected event.
+  // An aligned offset within the page is always accepted.
+  if (int inst = engine_at(pa); inst >= 0) {
+    return gce_window_access(win_, engine_region(inst), false, uint32_t(pa & 0xFFF), v) == 0;
   }
   // The map is asked before memory so that a value the memory callback did not take reads back as
   // written. With no source at all the read gives 0.
@@ -241,13 +258,16 @@
     isp_[page == Isp_page4 ? 1 : 0][(pa & 0xFFF) / 4] = nv;
     return;
   }
-  // The value is stored without apply, so a stream writing an engine register triggers no reset or
-  // resume handling; run notices enable and suspend bits because it rereads them. The copy in
-  // elsewhere_ serves last_write.
-  if (page == Engine_d || page == Engine_m) {
-    eng_[page == Engine_m ? 1 : 0].regs[(pa & 0xFFF) / 4] = nv;
+  // Stored first and then applied, as secio does, so a stream can reset, suspend, resume and
+  // enable threads of either engine. The copy in elsewhere_ serves last_write and keeps the value
+  // as written, even where apply changes the register. run reads other_writes to learn which
+  // engine was addressed, so the entry is needed whatever the register is.
+  if (int inst = engine_at(pa); inst >= 0) {
+    uint32_t offset = uint32_t(pa & 0xFFF);
+    eng_[inst].regs[offset / 4] = nv;
     elsewhere_[pa] = nv;
     other_writes.push_back({pa, nv});
+    apply(engine_region(inst), offset, nv);
     return;
   }
   // Tested ahead of mem_.write, so the memory callback never receives a domain register write.
@@ -262,22 +282,39 @@
 }
 
 void Gce_model::run(uint32_t instance) {
-  if (running_) return;  // an event set by a running thread: the loop below sees it
+  // A running thread that writes an engine register comes back here through apply. The loop below
+  // finds that write in other_writes and visits the engine it went to.
+  if (running_) return;
   running_ = true;
-  Engine &e = engine(instance);
+  const uint32_t first = instance ? 1 : 0;
+  // The other engine stays out until a stream writes to its register page. From then on its
+  // threads take part until the run ends.
+  bool active[2] = {first == 0, first == 1};
+  std::size_t seen = other_writes.size();
+  auto runnable = [this](uint32_t inst, uint32_t t) {
+    Engine &e = engine(inst);
+    return (treg(e, t, R_enable) & 1) && !(treg(e, t, R_status) & 2) && !(treg(e, t, R_suspend) & 1);
+  };
   bool progress = true;
   // Another full pass follows any progress, because a later thread may set the event an earlier
-  // one waits for.
+  // one waits for, or resume it.
   while (progress) {
     progress = false;
-    for (uint32_t t = 0; t < Threads; ++t) {
-      uint64_t n = 0;
-      while (treg(e, t, R_enable) & 1 && !(treg(e, t, R_status) & 2) && !(treg(e, t, R_suspend) & 1) &&
-             n < Max_steps && step(instance, t)) {
-        ++n;
-        progress = true;
-      }
-      steps_ += n;
+    for (uint32_t k = 0; k < 2; ++k) {
+      uint32_t inst = first ^ k;
+      if (!active[inst]) continue;
+      for (uint32_t t = 0; t < Threads; ++t) {
+        uint64_t n = 0;
+        while (n < Max_steps && runnable(inst, t) && step(inst, t)) {
+          ++n;
+          progress = true;
+        }
+        steps_ += n;
+        for (; seen < other_writes.size(); ++seen) {
+          int target = engine_at(other_writes[seen].pa);
+          if (target >= 0) active[target] = true;
+        }
+      }
     }
   }
   running_ = false;
@@ -318,8 +355,11 @@
       break;
     case 0x04: {
       uint32_t v = uint32_t(gpr[(32 + (arg_b & 0x1F)) % 64]);
-      bus_write(instance, gpr[low5], v, 0xFFFFFFFF);
+      // The register moves on before the write: if the write resets this very thread, its general
+      // registers must stay cleared.
+      uint64_t addr = gpr[low5];
       gpr[low5] += 4;
+      bus_write(instance, addr, v, 0xFFFFFFFF);
       break;
     }
     case 0x08: {
